The points for a level's progress are fixed in code: every crystal is worth 3, each thing to find 1, an act 5 and a logic puzzle 10, whatever the level. A level author cannot make a hard act count for more. Nor can a numbered logic puzzle stay out of the total, although the interface does not count puzzles as found, so the level never shows as finished.

Let the element's Tag carry its points, as in `ACT=8`, `LOG=0`, `FIND=2` or, on a crystal, `KRIST=5`, with whole numbers from 0 to 1000. Plain tags must score as they do now.

The points of a level are four constants: kKristPoints is 3, kFindPoints is 1, kActPoints is 5 and kLogPoints is 10. ZarelLevProg adds them up for the total in ENDCN, and ZarelGIProg uses the first three again for what is found. Neither function looks at anything on the item that could change its worth, so a short act and a long one weigh the same in every level.

The logic puzzle makes this more than a matter of taste. ZarelLevProg adds kLogPoints for each puzzle, but in ZarelGIProg the case for TItem::Log is a bare break. Any level with an element tagged LOG therefore has 10 points in its total that the interface never counts as found. By the function's own comment, the finish mark PRF appears only once all points are found, so it cannot appear in such a level.

The obvious answer is to count a puzzle as found when its visibility differs from the kept LG[n], as acts do with A[n]. I decide against that. It would change the score of every existing level that has a puzzle, and the comment on ZarelGIProg lists crystals, things to find and acts, and no puzzles. Whether a change of visibility means that a puzzle is solved would also have to be checked level by level. An author's choice per element is safer, because it leaves existing levels alone.

An author can already drop the LOG tag, but that does more than remove the points. The element then gets no number, so no LG[n] is kept for it, and the puzzles after it move up by one. The walk also starts looking at its children for ACT and LOG tags. A tag of LOG=0 keeps the number and the LG[n] variable and only takes the 10 points out of the total.

The next question is where the number should live. A script variable on the screen is one candidate, but Vars holds what the last exInit run left, so a value set in the same script that calls ZarelLevProg is probably not there yet when the call reads it. A second argument to the helpers would involve their argument rules, which are registered elsewhere. The Tag is already what decides the kind of an act, a puzzle or a group of things to find, it belongs to the element, and both functions read it through the same walk.

So TagIs gives way to a function that answers with points instead of a yes or no. For the bare name it returns the usual points, and for the name followed by an equals sign and a number it returns that number. For anything else it returns none, which means that the element is not of that kind. That last rule keeps the present treatment of unknown tags: ACT=abc, ACT= and ACTOR are no acts today, and they stay that way.

I read the number with std::from_chars and require that it consumes the rest of the tag, so trailing text such as ACT=8x is refused instead of being read as 8. I accept 0 to 1000. Zero is the useful lower end, and a negative worth would let the found points fall as the player makes progress. The upper end keeps the 32-bit sums far from overflow for any sensible screen, including the product of points and child count for FIND.

Crystals need separate handling, because they are recognised by the Id Krist and not by the tag. Their tag may hold anything today and they still score 3. I therefore look for KRIST with a number and fall back to kKristPoints whenever the tag does not match. A crystal with an empty tag, or with a tag that means something to a script, keeps its 3 points.

The points go into TItem, filled in by ForEachItem, so that the total and the found count cannot disagree about an item. For a Find item the field holds the worth of each child, because ZarelLevProg multiplies by ChildCount while ZarelGIProg adds per hidden child. With FIND=2 and four children, the total grows by 8 and each hidden child gives 2.

ForEachItem tests ACT and LOG twice, once for the image itself and once for its children. Adding the points to both copies would double that repetition, so I put the test into one local lambda that takes the element and its visibility and says whether it visited anything. The order of the tests stays: Krist first, then FIND, ACT and LOG, and the children only when none of these match. The two counters are still shared between both depths, so the numbering of A[n] and LG[n] does not move.

Take a screen with one crystal, one image tagged ACT and one tagged LOG. Under the present lines ENDCN is 3 + 5 + 10 = 18. When the crystal is hidden and the act's visibility has changed, found is 8, and it can go no higher. With the new lines and the same tags the numbers are identical. If the puzzle's tag becomes LOG=0, ENDCN is 8, LG[1] is still kept, and the same play gives 8 of 8, so the level counts as finished.

Now tag the act ACT=8 as well. Under the present lines neither ACT=8 nor LOG=0 is recognised, so ENDCN is 3, and hiding the crystal alone already reaches it without the act. Under the new lines ENDCN is 3 + 8 + 0 = 11. Hiding the crystal gives 3, and the act brings it to 11.

A script that rewrites a Tag during play would change the worth between the two calls. That is no new kind of risk, since rewriting an ACT tag today already takes the act out of the found count. A level whose items are all worth 0 has a total of 0, which is also what a screen without any items gives now, so that value is nothing new for whatever reads ENDCN.

A test should first pin the plain tags: the 18 and 8 from the first example, with A[1] and LG[1] kept. It should then cover each of the four names with a number in both functions, an act one level deeper with its own points, and lower-case tags, since the comparison ignores ASCII case. The bounds deserve their own cases: 0 and 1000 are taken, while 1001, -1, an empty number and trailing text leave an ACT image uncounted and a crystal at 3.

@@ -3,6 +3,8 @@
 // drives the progress display of the game interface) and the sum over all
 // levels for the map (ZarelMapProg).
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "scene/game_helpers.h"
@@ -11,12 +13,31 @@
 
 namespace {
 
+// What a thing is worth when its tag does not give its points.
 constexpr int32_t kKristPoints = 3;
 constexpr int32_t kFindPoints = 1;
 constexpr int32_t kActPoints = 5;
 constexpr int32_t kLogPoints = 10;
+// The most points a tag may give.
+constexpr int32_t kMostPoints = 1000;
 
-bool TagIs(const TKwElement& e, std::string_view tag) { return AsciiEqualNoCase(e.Tag, tag); }
+// The points of an element tagged `name`: `usual` when the tag is the name
+// alone, n when it is "name=n" with a whole number n from 0 to kMostPoints
+// ("ACT=8"). None for any other tag, a number that does not fit included:
+// the element is then not tagged `name`.
+std::optional<int32_t> TagPoints(const TKwElement& e, std::string_view name, int32_t usual) {
+  const std::string_view tag = e.Tag;
+  if (!AsciiEqualNoCase(tag.substr(0, name.size()), name)) return std::nullopt;
+  const std::string_view rest = tag.substr(name.size());
+  if (rest.empty()) return usual;
+  if (rest.front() != '=') return std::nullopt;
+  int32_t points = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, points);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (points < 0 || points > kMostPoints) return std::nullopt;
+  return points;
+}
 
 // One thing of a level worth points. Acts and logic puzzles are numbered
 // from 1, each kind on its own, in the order the screen holds them; their
@@ -25,6 +46,7 @@
 struct TItem {
   enum TKind { Krist, Find, Act, Log } Kind;
   TKwElement* Element;
+  int32_t Points;  // what it is worth; Find: what each of its children is
   int Number;    // Act and Log: 1, 2, ...
   bool Visible;  // Act and Log
 };
@@ -32,24 +54,33 @@
 // Walks a level's screen as its progress counts it: every image child with
 // Id "Krist" is a crystal; otherwise one tagged FIND holds things to find
 // (its children), one tagged ACT is an act and one tagged LOG a logic
-// puzzle; in any other image the children tagged ACT and LOG count.
+// puzzle; in any other image the children tagged ACT and LOG count. Each
+// of these tags may give the points too (TagPoints); a crystal, known by
+// its Id, takes them from a tag "KRIST=n" and has the usual ones otherwise.
 template <class TVisit>
 void ForEachItem(TKwElement& screen, TVisit&& visit) {
   int acts = 0, logs = 0;
+  // Visits an element tagged ACT or LOG; false when it is neither.
+  const auto visitPuzzle = [&](TKwElement& e, bool shown) {
+    if (const auto act = TagPoints(e, "ACT", kActPoints)) {
+      visit(TItem{TItem::Act, &e, *act, ++acts, shown});
+      return true;
+    }
+    if (const auto log = TagPoints(e, "LOG", kLogPoints)) {
+      visit(TItem{TItem::Log, &e, *log, ++logs, shown});
+      return true;
+    }
+    return false;
+  };
   for (TKwElement* e : ImageChildren(screen)) {
     if (AsciiEqualNoCase(e->Id, "Krist")) {
-      visit(TItem{TItem::Krist, e, 0, false});
-    } else if (TagIs(*e, "FIND")) {
-      visit(TItem{TItem::Find, e, 0, false});
-    } else if (TagIs(*e, "ACT")) {
-      visit(TItem{TItem::Act, e, ++acts, e->Vis != 0});
-    } else if (TagIs(*e, "LOG")) {
-      visit(TItem{TItem::Log, e, ++logs, e->Vis != 0});
-    } else {
+      const int32_t points = TagPoints(*e, "KRIST", kKristPoints).value_or(kKristPoints);
+      visit(TItem{TItem::Krist, e, points, 0, false});
+    } else if (const auto each = TagPoints(*e, "FIND", kFindPoints)) {
+      visit(TItem{TItem::Find, e, *each, 0, false});
+    } else if (!visitPuzzle(*e, e->Vis != 0)) {
       for (const auto& child : e->Children()) {
-        const bool shown = child->Vis != 0 && e->Vis != 0;
-        if (TagIs(*child, "ACT")) visit(TItem{TItem::Act, child.get(), ++acts, shown});
-        else if (TagIs(*child, "LOG")) visit(TItem{TItem::Log, child.get(), ++logs, shown});
+        visitPuzzle(*child, child->Vis != 0 && e->Vis != 0);
       }
     }
   }
@@ -60,7 +91,8 @@
 }  // namespace
 
 // ZarelLevProg(screen): the level's score. A crystal is worth 3, each
-// thing to find 1, an act 5 and a logic puzzle 10; the total goes into the
+// thing to find 1, an act 5 and a logic puzzle 10, unless the tag gives
+// other points ("ACT=8", see TagPoints); the total goes into the
 // screen's variable ENDCN and ENDAN (the points found) starts at 0. The
 // visibility of every act is kept in A[n] and of every logic puzzle in
 // LG[n], so that what the player changes later can be told apart.
@@ -70,14 +102,14 @@
   int32_t total = 0;
   ForEachItem(*screen, [&](const TItem& item) {
     switch (item.Kind) {
-      case TItem::Krist: total += kKristPoints; break;
-      case TItem::Find: total += kFindPoints * int32_t(item.Element->ChildCount()); break;
+      case TItem::Krist: total += item.Points; break;
+      case TItem::Find: total += item.Points * int32_t(item.Element->ChildCount()); break;
       case TItem::Act:
-        total += kActPoints;
+        total += item.Points;
         StoreVariable(*screen, Indexed("A", item.Number), TValue::Boolean(item.Visible));
         break;
       case TItem::Log:
-        total += kLogPoints;
+        total += item.Points;
         StoreVariable(*screen, Indexed("LG", item.Number), TValue::Boolean(item.Visible));
         break;
     }
@@ -91,7 +123,10 @@
 // value SCR names. The points found are counted over the things
 // ZarelLevProg counted: a crystal when it is gone (hidden), a thing to find
 // for each of its children that is hidden, and an act whose visibility no
-// longer matches the A[n] kept at the start. They go into the level's
+// longer matches the A[n] kept at the start. Each gives the points it has
+// in the total, those of its tag included. A logic puzzle is not counted as
+// found; a level that is to be finished all the same tags its puzzles
+// "LOG=0". The points found go into the level's
 // ENDAN. When they grew since the last call, the progress animation PRAN
 // starts over (POS 0, ACTIVE and VIS 1); the bar PRB is shown while points
 // are missing (ENDAN below ENDCN) and the finish mark PRF once all are
@@ -105,14 +140,14 @@
   int32_t found = 0;
   ForEachItem(*screen, [&](const TItem& item) {
     switch (item.Kind) {
-      case TItem::Krist: found += item.Element->Vis ? 0 : kKristPoints; break;
+      case TItem::Krist: found += item.Element->Vis ? 0 : item.Points; break;
       case TItem::Find:
-        for (const auto& thing : item.Element->Children()) found += thing->Vis ? 0 : kFindPoints;
+        for (const auto& thing : item.Element->Children()) found += thing->Vis ? 0 : item.Points;
         break;
       case TItem::Act: {
         const int kept = screen->Vars.IndexOf(Indexed("A", item.Number));
         bool was = false;
-        if (kept >= 0 && screen->Vars[kept].Value.ToBoolean(was) && was != item.Visible) found += kActPoints;
+        if (kept >= 0 && screen->Vars[kept].Value.ToBoolean(was) && was != item.Visible) found += item.Points;
         break;
       }
       case TItem::Log: break;
